The token interner states several of its rules more than once. The walk over the slots of the hash table is written out separately for looking up a token and for enlarging the table, and the test for a surrogate pair exists in two forms, one of them next to inline arithmetic that decodes the pair. A later change to one copy could miss the other, and tokens would then silently get wrong ids. Have each of these rules stated in one place, with the same ids, the same error and the same in-place rewriting of the text as today.

The table uses open addressing, so where an entry lives depends on how the slots are walked: start at the low bits of the hash, step by one, wrap with a mask, stop at an empty slot. That walk exists twice today. `id_of` has it as a `for` loop with no exit condition in its header, and `grow` has it as a `while` loop over `slots_[k].id != 0`. Both compute `slots_.size() - 1` and the starting index themselves.

The two loops have to agree exactly. If someone changed the step in `id_of` and forgot `grow`, an entry placed while the table is enlarged could sit where a later lookup does not pass. The lookup would reach an empty slot first and give the same text a second id. Nothing would crash; equal tokens would simply stop comparing equal. This is the duplication I most want to remove.

The surrogate handling has a milder form of the same problem. `make_well_formed` tests for a surrogate with raw bounds, `unit < 0xD800 || unit >= 0xE000`, although `is_high` and `is_low` already divide that range between them. It then tests for a pair with `is_high(unit) && k + 1 < length && is_low(units[k + 1])`. `append_ids` tests for a pair again with its own expression and decodes it inline, inside the argument of `packed`.

One condition in `append_ids` is also redundant. The branch for a token of one unit requires `!is_high(units[0]) && !is_low(units[0])`, but `make_well_formed` runs on the same units just before it. A single surrogate has no partner within its token, so it has already become U+FFFD. The test can never fail for `length == 1`, and it makes the reader look for a case that does not exist. I replace it with a comment that gives the reason.

For the table I add one function, `probe`, which takes the slots, a hash and a predicate. It returns the slot that the predicate accepts, or the empty slot that ends the walk. The two callers differ in just that predicate. `id_of` accepts a slot with an equal hash and equal text, while `grow` accepts none, because its entries are already distinct and each needs the first free slot.

I considered letting `grow` reinsert entries through `id_of`, since that would also leave one loop. It would be wrong, though: `id_of` assigns the next id from `used_` and increments the counter, so entries would lose the ids already handed out. It would also compare texts for no benefit. Sharing just the walk keeps the copying of a whole `Slot`, id included, in `grow`.

`probe` could be a private member, but that needs a declaration in the class, and this cleanup should not touch the class definition for something no caller uses. A function beside `hash_of` does the job. `Slot` is a private nested type, so an outside function cannot name it; a template can still deduce it from the vector, and the members of the struct are public. The lambdas do name `Slot`, which is allowed because they are written inside member functions.

The order inside the predicate for `id_of` matters for speed. The stored hash is compared first, so the text is read only when the hashes are equal, and the text comparison then decides. I keep that order and move its comment to the lambda. `probe` tests for an empty slot before it calls the predicate, so the predicate never builds a view from the null pointer of an empty slot.

After the walk, `id_of` reads as two straight steps: return the id of a filled slot, or fill the empty one. The limit check against `LAST_INTERNED_ID` stays before the first write to the slot, so when the `std::length_error` is thrown the slot is still empty and `used_` is unchanged, as today. The message text and the computation of `next` from `used_` stay the same, so ids still follow the order of first appearance.

Take a table of 32 slots and two different tokens whose hashes both end in the five bits 11111. The mask is 31. The first token lands in slot 31; the second finds it taken, computes `(31 + 1) & 31` and lands in slot 0. Under `probe` the indices are the same. If `grow` then doubles the table to 64 slots and both hashes have 31 as their low six bits, both the old and the new code put the entries in slots 31 and 32 and leave their ids alone.

For surrogates, take the units D83D DE00 as one token of length 2. Today `append_ids` computes 0x10000 + 0xF400 + 0x200, which is 0x1F600, and the existing comment gives the packed id as 0xF09F9880. With the change, `starts_with_pair` accepts the two units and `code_point_of` does the same sum. Now cut the same units into two tokens of length 1. Today `k + 1 < length` is 1 < 1, so neither unit pairs and each becomes U+FFFD. With the change, `length - k` is 1, `starts_with_pair` needs at least 2, and the result is the same.

That boundary deserves the most care, because the units of the next token follow directly in memory. `make_well_formed` passes `units + k` together with `length - k`, so the helper is told about the rest of this token and nothing beyond it. The loop condition guarantees `k < length`, so the unsigned subtraction cannot wrap. The comment about the bound check has to change, since the check itself moves into the helper.

Without a match, `probe` ends only if there is an empty slot, and the size must be a power of two for the mask to work. Both loops already depend on this, and I write the requirement above the function. The comment on `FIRST_SLOTS` explains the power of two through probing, so I make it name `probe()`, where the mask now lives. In `grow` there is clearly room, because the new table has at least twice as many slots as the old one.

Callers notice nothing. The native binding calls `append_ids` for the reference tokens and then for the hypothesis tokens on the same interner, so equal texts must keep sharing ids across the two calls. A test should pin that down with enough distinct multi-unit tokens to enlarge the table more than once, followed by the same tokens again, expecting the same ids. A second test should cut a surrogate pair across two tokens and expect each half to get the id of U+FFFD.

@@ -9,12 +9,24 @@
 
 namespace {
 
-// A power of two, and grow() only doubles it, because probing wraps around with a mask of size
+// A power of two, and grow() only doubles it, because probe() wraps around with a mask of size
 // minus one.
 constexpr std::size_t FIRST_SLOTS = 32;
 
 bool is_high(char16_t unit) noexcept { return unit >= 0xD800 && unit < 0xDC00; }
 bool is_low(char16_t unit) noexcept { return unit >= 0xDC00 && unit < 0xE000; }
+bool is_surrogate(char16_t unit) noexcept { return is_high(unit) || is_low(unit); }
+
+// True when the first two of the `length` units are a surrogate pair.
+bool starts_with_pair(const char16_t* units, std::size_t length) noexcept {
+    return length >= 2 && is_high(units[0]) && is_low(units[1]);
+}
+
+// The code point that a surrogate pair encodes.
+std::uint32_t code_point_of(char16_t high, char16_t low) noexcept {
+    return 0x10000 + ((static_cast<std::uint32_t>(high) - 0xD800) << 10) +
+           (static_cast<std::uint32_t>(low) - 0xDC00);
+}
 
 // The UTF-8 bytes of a code point packed into an int32, lead byte highest.
 std::int32_t packed(std::uint32_t cp) noexcept {
@@ -39,12 +51,12 @@
 void make_well_formed(char16_t* units, std::size_t length) noexcept {
     for (std::size_t k = 0; k < length; ++k) {
         const char16_t unit = units[k];
-        if (unit < 0xD800 || unit >= 0xE000) {
+        if (!is_surrogate(unit)) {
             continue;
         }
-        // The bound check stops a high surrogate at the end of one token from pairing with the
-        // first unit of the next.
-        if (is_high(unit) && k + 1 < length && is_low(units[k + 1])) {
+        // Only the units left in this token are passed, so a high surrogate at its end cannot pair
+        // with the first unit of the next.
+        if (starts_with_pair(units + k, length - k)) {
             ++k;
             continue;
         }
@@ -62,6 +74,18 @@
     return h ^ (h >> 29);
 }
 
+// The first slot on the probe path of `hash` that `matches` accepts, or the empty slot that ends
+// the path. The number of slots must be a power of two, and at least one slot must be empty.
+template <typename Slot, typename Matches>
+Slot& probe(std::vector<Slot>& slots, std::uint64_t hash, Matches matches) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t k = static_cast<std::size_t>(hash) & mask;
+    while (slots[k].id != 0 && !matches(slots[k])) {
+        k = (k + 1) & mask;
+    }
+    return slots[k];
+}
+
 }  // namespace
 
 std::size_t Utf16TokenInterner::append_ids(char16_t* text, const std::int32_t* lengths, std::size_t count,
@@ -75,14 +99,14 @@
         // Done before the token is classified or hashed, so a lone surrogate and a real U+FFFD end
         // up with the same id.
         make_well_formed(units, length);
-        if (length == 1 && !is_high(units[0]) && !is_low(units[0])) {
+        // No lone surrogate is left, so a token of one unit is a whole code point.
+        if (length == 1) {
             ids.push_back(packed(units[0]));
             continue;
         }
-        if (length == 2 && is_high(units[0]) && is_low(units[1])) {
+        if (length == 2 && starts_with_pair(units, length)) {
             // The units D83D DE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600, packed as 0xF09F9880.
-            ids.push_back(packed(0x10000 + ((static_cast<std::uint32_t>(units[0]) - 0xD800) << 10) +
-                                 (static_cast<std::uint32_t>(units[1]) - 0xDC00)));
+            ids.push_back(packed(code_point_of(units[0], units[1])));
             continue;
         }
         // Empty tokens and those of several code points arrive here.
@@ -99,47 +123,38 @@
         grow();
     }
     const std::uint64_t hash = hash_of(token);
-    const std::size_t mask = slots_.size() - 1;
-    for (std::size_t k = static_cast<std::size_t>(hash) & mask;; k = (k + 1) & mask) {
-        Slot& slot = slots_[k];
-        if (slot.id == 0) {
-            // Ids follow the order of first appearance and do not depend on the slot.
-            const std::size_t next = FIRST_INTERNED_ID + used_;
-            if (next > LAST_INTERNED_ID) {
-                throw std::length_error("too many distinct tokens");
-            }
-            slot.hash = hash;
-            // Only the pointer is kept, so these units must not move or change while the table is
-            // in use.
-            slot.units = token.data();
-            slot.length = token.size();
-            slot.id = static_cast<std::int32_t>(next);
-            ++used_;
-            return slot.id;
-        }
-        // Comparing hashes first avoids reading the text for most mismatches; the text comparison
-        // settles equal hashes.
-        if (slot.hash == hash && std::u16string_view(slot.units, slot.length) == token) {
-            return slot.id;
-        }
+    // Comparing hashes first avoids reading the text for most mismatches; the text comparison
+    // settles equal hashes.
+    Slot& slot = probe(slots_, hash, [&](const Slot& taken) {
+        return taken.hash == hash && std::u16string_view(taken.units, taken.length) == token;
+    });
+    if (slot.id != 0) {
+        return slot.id;
     }
+    // Ids follow the order of first appearance and do not depend on the slot.
+    const std::size_t next = FIRST_INTERNED_ID + used_;
+    if (next > LAST_INTERNED_ID) {
+        throw std::length_error("too many distinct tokens");
+    }
+    slot.hash = hash;
+    // Only the pointer is kept, so these units must not move or change while the table is in use.
+    slot.units = token.data();
+    slot.length = token.size();
+    slot.id = static_cast<std::int32_t>(next);
+    ++used_;
+    return slot.id;
 }
 
 void Utf16TokenInterner::grow() {
     std::vector<Slot> old = std::move(slots_);
     slots_.assign(old.empty() ? FIRST_SLOTS : 2 * old.size(), Slot{});
-    const std::size_t mask = slots_.size() - 1;
     for (const Slot& slot : old) {
         if (slot.id == 0) {
             continue;
         }
-        // Places entries by their stored hash without comparing text, since they are already
-        // distinct. Each id moves with its slot, so ids handed out earlier stay valid.
-        std::size_t k = static_cast<std::size_t>(slot.hash) & mask;
-        while (slots_[k].id != 0) {
-            k = (k + 1) & mask;
-        }
-        slots_[k] = slot;
+        // Places entries in the first empty slot without comparing text, since they are already
+        // distinct. Each id moves with its entry, so ids handed out earlier stay valid.
+        probe(slots_, slot.hash, [](const Slot&) { return false; }) = slot;
     }
 }
 
